decode_rows_bench can describe a run that did not happen. A misspelt path or an odd bit width is silently replaced while the report repeats the typed path, and the bit width is never printed. A K that is not a positive multiple of 64, a reps below 1, a CPU without the needed instructions, or refused memory gets no explanation. The report should name the loops and bit width used, say on standard error what was replaced or why the run stops, show how much of the weights sits on 2 MiB pages, and give the spread of pass times and the arithmetic rate.

This program exists to print numbers that people compare, so its output has to say what was measured. At present it falls short at several points, and they share one cause: a setting is turned into something else, or a request to the kernel is not honoured, and no text mentions it. I treat this as one diagnostics change about the truth of the report and leave the timed loop alone.

The clearest case is the path argument. `vnni` and `avx512` come from exact comparisons with `pathName`, and the comment says that any other name takes the avx2 route. The heading, however, prints `pathName.c_str()`. With `avx-512` as the fifth argument, both flags are false and the AVX2 route is taken, yet the heading ends with `avx-512`. Someone who saves that output has a wrong label on a valid measurement.

I derive a label, `loops`, from the same two flags that choose the route, and the heading prints that label. For `avx-512` the heading then ends with `avx2`, and a note on standard error says that the name is unknown and that the avx2 loops run. For the three documented names the label equals the argument, so the heading line keeps its text. I considered refusing unknown names, but the existing comment makes the fallback deliberate, so a note that keeps the run going is the smaller change in behaviour.

The bit width has the same flaw in a quieter form. Anything that does not parse to 8 becomes 4, and the heading never mentions bits. An argument of 6 gives a 4-bit run whose output looks like any other. I keep the number that was read in `askedBits`, still choose 8 or 4 as today, and write a note when the two differ. An extra line under the heading gives the bit width, the group size and the number of passes, so a saved report identifies its own settings even when standard error is lost.

K is different, because there is no sensible value to substitute. `groups` is `K / groupSize`, an integer division by 64, and `roundActivationRows` documents that K must be a multiple of the group size. With K 600 at 4 bits, `rowBytes` is 300 but `groups` is 9, which covers only 576 values, so 24 values per row have no scale or bias of their own. The new lines print that K must be a positive multiple of 64, not 600, and exit with status 2. K 576 gives 288 code bytes and 9 groups as before.

A `reps` below 1 also deserves a message. The result line reads `times[0]`, and a run with no passes has no times to read. A text argument such as `fast` ends up in the same place, since `std::atoi` returns 0 for it. I stop with status 2 and print the number that was read. Substituting the default of 20 would produce yet another report that does not match what the user typed.

Then there is the machine itself. The avx512 loops on a CPU without those instructions would most likely end in an illegal instruction signal, which tells the user very little. `cpuFeatures()` already answers the question, including whether the OS saves the wider registers, as its header explains. `missingInstructions` maps the two flags to the feature each route needs and returns null when nothing is missing. The program then names the missing feature and exits with status 1. I prefer that to `runnablePath`, which would switch to another path and bring back the very mislabelling I am removing, and which has no value for VNNI in any case.

The page size is the least visible of these influences. The weights are meant to sit on 2 MiB pages, but the result of `madvise` is dropped, and even a successful call is only advice. A run on 4 KiB pages would probably be slower for reasons that have nothing to do with the loops. I report a failed call together with `std::strerror(errno)`, and I also check what the kernel really did, because a zero return does not show that huge pages were available.

For that check, `hugePageBytes` reads `/proc/self/smaps`, finds the mappings that overlap the weights and adds up their `AnonHugePages` figures. A mapping can extend beyond the allocation, so the sum is capped at the allocation's size, which makes it an upper figure in that unusual case. The count has to follow the fill, since pages come into being on their first write. Where the file cannot be opened, the report says that the share is unknown instead of printing a zero that would look like a finding. The check sits outside the timed passes, so it adds nothing to them.

On the same lines, `std::aligned_alloc` can return null when `megabytes` is very large, and the fill would then write through that pointer. A short message with the size asked for, followed by exit status 1, covers this. It belongs here because the size comes directly from an argument, so the user can act on the message.

The result line gives the median and the best time but not how far the passes are spread. I add a line below it with the quartiles and the slowest pass, taken from the already sorted `times`. For 20 passes these are the entries at indexes 5, 15 and 19, and for a single pass all three are the same entry, so no special case is needed. The existing line keeps its format, which matters to anybody who extracts numbers from it, although a reader that counts output lines would notice the additional ones.

That added line also carries a rate for the arithmetic. The comment there already warns that GB/s counts the weight bytes once and does not follow the work, which grows with R. For 100000 weight rows of K 576 at 4 bits, two input rows and a median of 10 ms, the present line gives 3.2 GB/s whether R is 1 or 2. The product count is 115.2 million, so the new line gives 11.5 G products/s, and half of that for one row at the same time. The multiplication is done in double, because an int would not hold the product for large runs.

A check of this should run a small size with an unknown path and confirm that the heading names avx2 and that the note goes to standard error. It should also confirm status 2 for K 600 and for 0 reps, and a 4-bit report after an argument of 6. Exact page counts and times depend on the machine, so only the presence of those lines is worth pinning down. The one thing to confirm in the build is that `cpuFeatures` links into this program, which it probably does through the library that provides `roundActivationRows`. The usage text also gains the limits on K and reps and a description of the extra figures, so that `--help` matches what the program does.

@@ -9,15 +9,20 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "runtime/nn/cpu_features.h"
 #include "runtime/nn/quantized_kernels_isa.h"
 #include "runtime/nn/rounded_activations.h"
 #include "tools/program_options.h"
@@ -30,8 +35,39 @@
                          [path=avx2|avx512|avx512vnni] [bits=4|8]
 
 The few-row integer product loops alone (one thread, no graph, no pool) on random 4- or 8-bit
-weights, as weight bytes per second.
+weights, as weight bytes per second. K is a positive multiple of 64, reps at least 1.
+
+Also reported: how much of the weights is on 2 MiB pages, the spread of the passes and the
+products per second. What is not run as asked is told on standard error.
 )";
+
+// What this machine lacks for the loops asked for, or null where it runs them.
+const char* missingInstructions(bool avx512, bool vnni) {
+  const CpuFeatures& cpu = cpuFeatures();
+  if (!avx512) return cpu.avx2 ? nullptr : "AVX2 with FMA and F16C";
+  if (!cpu.avx512) return "AVX-512 F, BW, DQ and VL";
+  return vnni && !cpu.avx512Vnni ? "AVX-512 VNNI" : nullptr;
+}
+
+// How many of the `bytes` bytes at `begin` are on transparent huge pages, as /proc/self/smaps
+// tells it; none where that cannot be read. It counts per mapping, and a mapping may reach past
+// the range, hence the cap.
+std::optional<std::size_t> hugePageBytes(const void* begin, std::size_t bytes) {
+  std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) return std::nullopt;
+  const auto first = reinterpret_cast<std::uintptr_t>(begin);
+  bool overlaps = false;
+  std::size_t total = 0;
+  for (std::string line; std::getline(smaps, line);) {
+    unsigned long from = 0, to = 0;
+    std::size_t kilobytes = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2)
+      overlaps = from < first + bytes && to > first;
+    else if (overlaps && std::sscanf(line.c_str(), "AnonHugePages: %zu kB", &kilobytes) == 1)
+      total += kilobytes * 1024;
+  }
+  return std::min(total, bytes);
+}
 }  // namespace
 
 // Weights, scales, biases and activations are built once, untimed, and the activations are rounded
@@ -51,9 +87,32 @@
   const std::string pathName = argc > 5 ? argv[5] : "avx2";
   const bool vnni = pathName == "avx512vnni";
   // VNNI counts as avx512 as well, so the code order and the rounding below follow the AVX-512
-  // layout for both; any other name takes the avx2 route.
+  // layout for both; any other name takes the avx2 route, with a note.
   const bool avx512 = vnni || pathName == "avx512";
-  const int groupSize = 64, bits = argc > 6 && std::atoi(argv[6]) == 8 ? 8 : 4;
+  // The loops that run: the report names these, not the argument.
+  const char* loops = vnni ? "avx512vnni" : avx512 ? "avx512" : "avx2";
+  const int askedBits = argc > 6 ? std::atoi(argv[6]) : 4;
+  const int groupSize = 64, bits = askedBits == 8 ? 8 : 4;
+  if (K < groupSize || K % groupSize != 0) {
+    std::fprintf(stderr, "decode_rows_bench: K must be a positive multiple of %d, not %d\n",
+                 groupSize, K);
+    return 2;
+  }
+  if (reps < 1) {
+    std::fprintf(stderr, "decode_rows_bench: reps must be at least 1, not %d\n", reps);
+    return 2;
+  }
+  if (const char* missing = missingInstructions(avx512, vnni)) {
+    std::fprintf(stderr, "decode_rows_bench: the %s loops need %s, which this machine lacks\n",
+                 loops, missing);
+    return 1;
+  }
+  if (pathName != loops)
+    std::fprintf(stderr, "decode_rows_bench: unknown path '%s', running the %s loops\n",
+                 pathName.c_str(), loops);
+  if (askedBits != bits)
+    std::fprintf(stderr, "decode_rows_bench: bits must be 4 or 8, not %d, running %d\n", askedBits,
+                 bits);
   const std::size_t rowBytes = K * bits / 8, groups = K / groupSize;
   // Each group adds a 2-byte scale and a 2-byte bias. K 576 at 4 bits gives 288 code bytes and 9
   // groups, so 324 bytes a row.
@@ -68,9 +127,17 @@
   const std::size_t wBytes =
       (N * rowBytes + (std::size_t{2} << 20) - 1) / (std::size_t{2} << 20) * (std::size_t{2} << 20);
   std::uint8_t* w = static_cast<std::uint8_t*>(std::aligned_alloc(std::size_t{2} << 20, wBytes));
+  if (w == nullptr) {
+    std::fprintf(stderr, "decode_rows_bench: cannot allocate %zu bytes of weights\n", wBytes);
+    return 1;
+  }
   // Advised before the fill below, since the first write to a page is what allocates it.
-  madvise(w, wBytes, MADV_HUGEPAGE);
+  if (madvise(w, wBytes, MADV_HUGEPAGE) != 0)
+    std::fprintf(stderr, "decode_rows_bench: 2 MiB pages refused for the weights: %s\n",
+                 std::strerror(errno));
   for (std::size_t i = 0; i < N * rowBytes; ++i) w[i] = static_cast<std::uint8_t>(rng());
+  // Even where it is accepted the advice is only a hint, so count what the fill really got.
+  const std::optional<std::size_t> onHugePages = hugePageBytes(w, wBytes);
   std::vector<std::uint16_t> scales(N * groups), biases(N * groups);
   // Exponent bits 8 give 2^-7 up to just under 2^-6; the biases have the same magnitudes with the
   // sign bit set.
@@ -92,7 +159,12 @@
   // still has a multiple of 4 rows.
   const std::size_t runRows = std::max<std::size_t>(4, 16384 / rowBytes / 4 * 4);
   std::printf("K %d, %zu weight rows (%.1f MB with scales and biases), runs of %zu rows, %s\n", K,
-              N, N * bytesPerRow / 1e6, runRows, pathName.c_str());
+              N, N * bytesPerRow / 1e6, runRows, loops);
+  std::printf("  %d-bit codes in groups of %d, %d passes per row count\n", bits, groupSize, reps);
+  if (onHugePages)
+    std::printf("  %.1f of %.1f MB of codes on 2 MiB pages\n", *onHugePages / 1e6, wBytes / 1e6);
+  else
+    std::printf("  share of codes on 2 MiB pages unknown (no /proc/self/smaps)\n");
   for (int R : rowCounts) {
     detail::RoundedInputs in{};
     in.rows = R;
@@ -140,6 +212,12 @@
     std::printf(
         "  %d rows: median %.3f ms, best %.4f ms, %.1f GB/s (%.2f ns per weight row, best %.2f)\n",
         R, t * 1e3, times[0] * 1e3, N * bytesPerRow / t / 1e9, t / N * 1e9, times[0] / N * 1e9);
+    // The quartiles and the slowest pass tell a steady run from a disturbed one; the arithmetic
+    // is one product per weight and input row, at the median time.
+    const double products = static_cast<double>(N) * K * R;
+    std::printf("    middle half %.3f to %.3f ms, slowest %.3f ms, %.1f G products/s\n",
+                times[times.size() / 4] * 1e3, times[times.size() * 3 / 4] * 1e3,
+                times.back() * 1e3, products / t / 1e9);
   }
   std::free(w);
   return 0;
